The random-number tests repeat their setup and their constants. Each Mersenne Twister test declares an uninitialised state and then seeds it with a separate call. Whole-state comparisons are spelled out as raw byte compares, and the multiplier and limits of the 31-bit generator appear as bare numbers in two tests. The seed-range mapping in the engine test is a subtraction loop that takes working out. Please tidy this so that each test reads as its intent and each of those numbers has one definition. All present checks must stay as strict as they are now.

The tests are correct, but their setup hides what they check. Every Mersenne Twister case declares a RandMTState with indeterminate contents and then passes its address to quarelSeedRandMT. That pair of steps comes back in the single-seed, key-array, long-key and bad-index tests. In the long-key test the same two variables, a and b, are even seeded twice for unrelated questions, so a reader has to track which seeding is current at each comparison.

The 31-bit generator has a similar problem with numbers. 742938285 stands in the first two expectations and again in the reference product, next to 2147483647. The largest seed, 2147483646, is in the list of starting seeds, in the upper bound inside the loop, and again in the engine test, where it is both the bound on randSeed2 and the amount that reduce subtracts. Nothing says that these values are related, although the largest seed is simply the modulus minus one.

I start with the constants. kRand31Multiplier and kRand31Modulus hold the two independent facts, and kRand31Max is derived as the modulus minus one. They are plain int because quarelRand31 returns int and the seeds are int, so the bound checks compare like with like. In the reference product the left operand is a uint64_t, so the int constants convert to 64 bits without loss and the arithmetic is unchanged. From start 1 the first reference value is still 742938285.

For seeding I want a function that returns a ready state, so that a test can initialise its variable in one step and make it const where it does not draw. quarelSeedRandMT has two modes: with a null key pointer its last argument is the seed, and with a key array it is the number of keys. One wrapper with the same parameters would keep that double meaning at each call, so I prefer two small ones, seededState for a single number and keyedState for an array. The state is about 2.5 KB, and returning it by value is of no concern in a test.

The signature of keyedState needs care. Taking a std::vector would look neat, but the empty-key case passes a valid, non-null pointer together with a count of 0. An empty vector may return a null pointer from data(), and then both sides of that comparison could be the same null-pointer call, which would quietly empty the check. So keyedState takes a pointer and a size_t count, and the empty case stays exactly keys.data() with 0. The size_t parameter also moves the cast to uint32_t into one place.

Whole-state equality becomes sameState, which compares all bytes of two RandMTState records. This is sound because the record is an int index followed by 624 uint32_t words, so there is no padding on the platforms where int has 32 bits. The remark that the comparison covers mti as well as the words belongs with that function, since it holds for both of its uses: the empty-key check and the check that two engines start with equal twister states.

One comparison must not use it. After the last of the 1000 keys is changed, the long-key test requires that the mt arrays differ, and it deliberately compares only a.mt with b.mt. Asking for sameState to be false there would be weaker, because a difference in mti alone would satisfy it. I therefore keep the direct memcmp over mt and only rename the two states to original and changed, which says what they are.

The bad-index test can lose a memcpy. It copies fresh into bad by bytes while it copies fresh into good by plain initialisation, two spellings for the same operation. With both copies declared inside the loop by initialisation from a const fresh, the comment about both copies starting again from fresh sits directly above the two lines it describes. For an index such as 625, bad still differs from good only in mti before the draws are compared.

The reduce lambda is the one piece of logic that I simplify. It subtracts 2147483646 while s is greater than 2147483645, which is to say while s is at least 2147483646, and then adds 1. That is the remainder of s divided by 2147483646, plus 1, so a modulo expresses it directly and shows why the result lies between 1 and kRand31Max.

The boundary values confirm it. For 2147483645 the loop does not run and gives 2147483646; the remainder is also 2147483645 and gives the same. For 2147483646 the loop subtracts once, leaving 0, and gives 1, and the remainder is 0 as well. For 4294967295 the loop subtracts twice, leaving 3, and gives 4; twice 2147483646 is 4294967292, so the remainder is 3 and the result is 4. The operand has to be cast to uint32_t so that the division stays unsigned without mixing signedness. The comment says "reduced twice", which describes the loop, so it has to speak of a remainder instead.

There is also a small gap in the includes. The long-key test uses std::vector, while the standard includes go from memory to random without vector, so it probably compiles only because another header brings it in. As I am working on the shared top of the file, I add that header there.

I considered a fixture class for the seeded states, but the tests use different seeds and different numbers of states, so a fixture would add members that most of them ignore. Free functions in the unnamed namespace fit better. I also leave the loops that compare draws with std::mt19937 alone, because their failure messages carry the seed and the draw number, which a shared loop would have to take as extra arguments.

No new test is needed, since the existing cases pin everything down: the same starting seeds, bad indices and expected outputs remain, with the same number of draws. The only difference that someone running them could notice is in failure text, where checks name the new constants and variables, and the two whole-state checks report a false sameState rather than a nonzero memcmp result. A memcmp result says nothing useful about where the states differ, so nothing of value is lost there.

@@ -6,8 +6,36 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The 31-bit generator steps by seed * multiplier mod 2^31 - 1, so its seeds are 1..kRand31Max.
+constexpr int kRand31Multiplier = 742938285;
+constexpr int kRand31Modulus = 2147483647;
+constexpr int kRand31Max = kRand31Modulus - 1;
+
+// A twister state seeded from a single number.
+RandMTState seededState(uint32_t seed)
+{
+    RandMTState st;
+    quarelSeedRandMT(&st, nullptr, seed);
+    return st;
+}
+
+// A twister state seeded from an array of keys. The pointer is passed on even when count is 0.
+RandMTState keyedState(const uint32_t *keys, size_t count)
+{
+    RandMTState st;
+    quarelSeedRandMT(&st, keys, static_cast<uint32_t>(count));
+    return st;
+}
+
+// Comparing the whole struct covers mti as well as the state words.
+bool sameState(const RandMTState &x, const RandMTState &y)
+{
+    return std::memcmp(&x, &y, sizeof(RandMTState)) == 0;
+}
 
 // Each call both stores the new state through the pointer and returns it, so the value and the
 // seed are checked together.
@@ -15,21 +43,21 @@
 {
     int seed = 1;
     // From seed 1 the first product is the multiplier itself, with no reduction.
-    EXPECT_EQ(quarelRand31(&seed), 742938285);
-    EXPECT_EQ(seed, 742938285);
+    EXPECT_EQ(quarelRand31(&seed), kRand31Multiplier);
+    EXPECT_EQ(seed, kRand31Multiplier);
     // Against plain 64-bit arithmetic, from both ends of the seed range.
-    for (int start : {1, 2, 15937, 1073741824, 2147483646}) {
+    for (int start : {1, 2, 15937, 1073741824, kRand31Max}) {
         int s = start;
         uint64_t ref = static_cast<uint64_t>(start);
         for (int i = 0; i < 5000; i++) {
             // ref stays below 2^31 and the multiplier is below 2^30, so the product fits in 64
             // bits before the modulo.
-            ref = ref * 742938285u % 2147483647u;
+            ref = ref * kRand31Multiplier % kRand31Modulus;
             ASSERT_EQ(quarelRand31(&s), static_cast<int>(ref)) << start << " step " << i;
             // Zero would be a fixed point of the multiplication: once reached, every later draw
             // would be 0.
             ASSERT_GE(s, 1);
-            ASSERT_LE(s, 2147483646);
+            ASSERT_LE(s, kRand31Max);
         }
     }
 }
@@ -37,8 +65,7 @@
 TEST(RandMT, SingleSeedMatchesTheReferenceGenerator)
 {
     for (uint32_t seed : {5489u, 0u, 1u, 19650218u, 0xFFFFFFFFu}) {
-        RandMTState st;
-        quarelSeedRandMT(&st, nullptr, seed);
+        RandMTState st = seededState(seed);
         // 624 marks the block as used up, so the first draw has to regenerate it.
         EXPECT_EQ(st.mti, 624);
         std::mt19937 ref(seed);
@@ -46,16 +73,14 @@
         for (int i = 0; i < 2000; i++)  // crosses several block regenerations
             ASSERT_EQ(quarelRandMT(&st), ref()) << "seed " << seed << " draw " << i;
     }
-    RandMTState st;
-    quarelSeedRandMT(&st, nullptr, 5489u);
+    RandMTState st = seededState(5489u);
     EXPECT_EQ(quarelRandMT(&st), 3499211612u);
 }
 
 TEST(RandMT, KeyArrayMatchesThePublishedOutput)
 {
     const uint32_t keys[] = {0x123, 0x234, 0x345, 0x456};
-    RandMTState st;
-    quarelSeedRandMT(&st, keys, 4);
+    RandMTState st = keyedState(keys, 4);
     const uint32_t expected[] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
     for (uint32_t e : expected)
         EXPECT_EQ(quarelRandMT(&st), e);
@@ -66,29 +91,25 @@
     std::vector<uint32_t> keys(1000);
     for (size_t i = 0; i < keys.size(); i++)
         keys[i] = static_cast<uint32_t>(i * 2654435761u);
-    RandMTState a, b;
-    quarelSeedRandMT(&a, keys.data(), static_cast<uint32_t>(keys.size()));
+    const RandMTState original = keyedState(keys.data(), keys.size());
     // Index 999 lies beyond the 624 state words, so seeding that stopped at the state size would
     // miss this change.
     keys[999] ^= 1;  // the last key takes part
-    quarelSeedRandMT(&b, keys.data(), static_cast<uint32_t>(keys.size()));
-    EXPECT_NE(std::memcmp(a.mt, b.mt, sizeof a.mt), 0);
+    const RandMTState changed = keyedState(keys.data(), keys.size());
+    // Only the words count here: a difference in mti alone must not pass.
+    EXPECT_NE(std::memcmp(original.mt, changed.mt, sizeof original.mt), 0);
 
     // No key to read: seeds as the single seed 0.
-    quarelSeedRandMT(&a, keys.data(), 0);
-    quarelSeedRandMT(&b, nullptr, 0);
-    // Comparing the whole struct covers mti as well as the state words.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_TRUE(sameState(keyedState(keys.data(), 0), seededState(0)));
 }
 
 TEST(RandMT, AnIndexOutsideTheBlockRegenerates)
 {
-    RandMTState fresh, bad;
-    quarelSeedRandMT(&fresh, nullptr, 42);
+    const RandMTState fresh = seededState(42);
     for (int badIndex : {625, 100000, -1, -624}) {
-        std::memcpy(&bad, &fresh, sizeof bad);
         // Drawing changes the state, so both copies start again from fresh for each bad index.
         RandMTState good = fresh;
+        RandMTState bad = fresh;
         bad.mti = badIndex;
         EXPECT_EQ(quarelRandMT(&bad), quarelRandMT(&good)) << badIndex;
         // One word of the regenerated block has been consumed.
@@ -109,13 +130,11 @@
     EXPECT_EQ(a->randMT, &a->randMTState);
     EXPECT_EQ(a->randSeed1, 15937);
     EXPECT_GE(a->randSeed2, 1);
-    EXPECT_LE(a->randSeed2, 2147483646);
-    // Maps any 32-bit seed into 1..2147483646: 2147483645 gives 2147483646, 2147483646 wraps to 1,
-    // and 4294967295 is reduced twice to 3 and gives 4.
+    EXPECT_LE(a->randSeed2, kRand31Max);
+    // Maps any 32-bit seed into 1..kRand31Max: 2147483645 gives 2147483646, 2147483646 wraps to 1,
+    // and 4294967295 leaves the remainder 3 and gives 4.
     auto reduce = [](uint32_t s) {
-        while (s > 2147483645u)
-            s -= 2147483646u;
-        return static_cast<int>(s + 1);
+        return static_cast<int>(s % static_cast<uint32_t>(kRand31Max) + 1);
     };
     EXPECT_TRUE(a->randSeed2 == reduce(before) || a->randSeed2 == reduce(after));
     if (before == after) {  // same second: same seed
@@ -126,7 +145,7 @@
     EXPECT_EQ(a->randMTState.mti, 624);
     // Unlike randSeed2, this state doesn't depend on the time, so both engines must match; compare
     // before the draw below advances one of them.
-    EXPECT_EQ(std::memcmp(&a->randMTState, &b->randMTState, sizeof(RandMTState)), 0);
+    EXPECT_TRUE(sameState(a->randMTState, b->randMTState));
     EXPECT_EQ(quarelRandMT(a->randMT), ref());
 }
 
